When a check fails in the microphone selection tests, the cleanup is unsafe: a job can stay held in the sound system gate while the fixture is destroyed, and the window-responsiveness probe can write to a dead local after timing out. One failure should stay one failure, without a hang or corrupted memory.

TearDown only unsets ZOV_DOWNLOAD_HOST. It does nothing about the gate that tests close to hold a sound system call. A test that closes the gate probably opens it again in its own body, so a fatal assertion in between returns early and leaves the gate closed. A worker may then still be asleep in it while the fixture's members are destroyed. test_owner has its own worker pool, so the likely outcome is either a hang when the pool shuts down or a thread waiting on a destroyed condition variable.

window_answers has a similar problem on its failure path. It passes QTimer::singleShot a lambda that captures the local fired by reference, and the timer has no context object. If wait_until reaches its limit first, the function returns false but the timer stays pending. The next time the event loop runs, the lambda writes true into a stack slot that no longer belongs to fired. This helper exists to detect a blocked window thread, so the timeout is exactly the case it has to survive.

I open the gate in TearDown because GoogleTest calls it after a fatal failure in the test body, while the members still exist. A scope guard in one test would protect that test alone. For the timer I use a local QObject as context, declared after fired and therefore destroyed before it, and its destruction cancels the pending call. A flag on the heap would also avoid the bad write, but it would leave a stray timer behind.

Take a test that stops with closed equal to true: today it stays true through TearDown, whereas afterwards it is false before any member is destroyed. If the probe times out, it returns false both before and after, but the late write no longer happens. If the timer fires in time, the probe still returns true, and opening a gate that is already open leaves closed at false. These paths matter only once a check has failed, so I add no test case; the existing ones should keep passing unchanged.

@@ -137,8 +137,14 @@
     // The server is a member and so already exists here, and its address is in place before
     // enter() builds the screen.
     void SetUp() override { qputenv("ZOV_DOWNLOAD_HOST", server.base().toUtf8()); }
-    // Otherwise a later test could be sent to the address of a server that has gone.
-    void TearDown() override { qunsetenv("ZOV_DOWNLOAD_HOST"); }
+    // Runs after a failed ASSERT too, while every member is still there.
+    void TearDown() override {
+        // A test that stopped early may have left the gate closed with a job asleep in it. The job
+        // must be let go before the owner's pool and the gate itself are destroyed.
+        sound_system.set_closed(false);
+        // Otherwise a later test could be sent to the address of a server that has gone.
+        qunsetenv("ZOV_DOWNLOAD_HOST");
+    }
 
     // Builds the screen and its view, and enters the step; unless the sound system is held, waits
     // until the microphones are listed.
@@ -224,9 +230,12 @@
     // Whether the window's thread answers: a timer set now fires while the test waits.
     static bool window_answers() {
         bool fired = false;
+        // Declared after the flag and so destroyed before it: when the wait times out, the timer
+        // still pending is dropped with this object and cannot write to a flag that is gone.
+        QObject watch;
         // A zero timer fires only when this thread's event loop goes round, which a thread stuck
         // on a disk read could not do.
-        QTimer::singleShot(0, [&fired] { fired = true; });
+        QTimer::singleShot(0, &watch, [&fired] { fired = true; });
         return view_rig::wait_until([&] { return fired; });
     }
 
